The tests for annotation edits, deletion, attachments and newly made annotations save a document, then judge the result only with outside tools. The library never loads those saved files again, so a saved file that it misreads itself would go unnoticed. Please have these tests also load the saved file back through the public interface. They should check the annotation count and the properties that matter, including for the encrypted file and for a page that has lost just one annotation. The existing checks must all stay.

The tests I am changing end in the same way. They save the document and then ask `mutool`, `qpdf` or `grep` about the file. That shows that other readers accept the output, but it says nothing about whether the library can read its own output. Loading a saved file again uses different code from reading a property that is still in memory, so the two can disagree without any of these checks noticing.

The fixture already has nearly the step I need. `LoadFixture` loads a file, selects page 1 and returns the annotation count, but it always loads the path in `fixture`. I move that body into `Open`, which takes a path, and let `LoadFixture` call it with `fixture`. The existing callers keep the same calls and the same returned count, and a test can now write `Open(saved)` in one line.

I considered pointing `fixture` at the saved file and calling `LoadFixture` again, as the encryption test does with its encrypted copy. That works, but it hides the purpose of the step, because the saved file is not a fixture. A fresh library instance is another option. However, `Str`, `LoadFixture` and `Saved` work on the fixture's `id`, so reading strings the same way would need a second set of helpers. According to the public interface, a successful load selects the new document, so staying on one instance is enough.

`Open` keeps EXPECT for the load and the page selection, as `LoadFixture` does now. This matters most in the deletion test, where the expected count is 0. A failed load could also leave a count of 0, but the EXPECT on `ZarvelLoadFromFile` still fails the test in that case. So a count of 0 only passes when the file was loaded and page 1 was selected.

For the edits test, the present lines end with `qpdf --check` exiting with 0. With the new lines, `Open(saved)` has to return 9, tag 102 of annotation 1 has to read "Changed", and tags 112 and 111 of the same note have to read "URI" and "x". The link's tag 111 has to read "http://example.org/x". I also read annotation 9, which has to keep its contents "Reply" and still give 1 for tag 128, its link to the first annotation. This checks that saving an edit does not disturb an annotation that nobody edited.

The encrypted case benefits most from a second load. At present the `grep` only shows that "Changed" appears once `qpdf` has decrypted the file. It does not show that the library can decrypt strings it encrypted itself. The new lines read the edited contents, and also the URI of annotation 2 and the file name of annotation 4. Those last two matter because untouched strings must survive the save as well, and one of them contains a character outside ASCII.

Deletion gets two checks. When every annotation is gone, the present test sees `mutool` print "null" for Annots and stops there. Now the reloaded page must also count 0, and another `ZarvelDeleteAnnotation(id, 1)` must return 0. A separate test deletes only annotation 1 of 9 and reloads. The count must be 8, annotation 1 must be the "Link", and annotation 8 must have the contents "Reply" and give 0 for tag 128, because the annotation it answered is no longer listed. An empty page cannot show whether the remaining annotations keep their order, so this second case is needed.

For the made annotations I compare the string tags and two integer tags exactly, but the positions need a tolerance. The link's left edge is 10 mm, which is about 28.3465 points. If the file stores that as 28.35, it reads back as about 10.00125 mm, which would fail a tolerance of 1e-9 but passes 0.01. Rounding both edges to hundredths of a point shifts the width by at most about 0.0035 mm, so 0.01 is also wide enough there. I set the units and the origin again after loading, so the test does not depend on whether those settings belong to the instance or to the document.

The attachment test compares the reloaded count with the count just before the load instead of a fixed number. The test is about the attachment surviving the save, and I do not want it to assume whether the call also makes a companion annotation. Tags 101 and 102 of annotation 1 then have to read "FileAttachment" and "Attached".

One thing to be careful about is that every `Saved()` call in a test writes to the same path, and the library probably reads some objects only when they are needed. Writing over a file that is still open could therefore mix up two questions. For that reason each reload comes after the test's last save, and the single-deletion case is its own test instead of an extra save in the middle of the existing one. The library itself does not change.

@@ -45,10 +45,13 @@
     // reach another.
     ASSERT_EQ(RunTool("mutool run " + ShellQuote(kAnnotsApiFixtureScript) + " annots " + ShellQuote(fixture)), 0);
   }
-  int32_t LoadFixture() {
-    // EXPECT rather than ASSERT lets the caller still check the returned count, as every test does
+  int32_t LoadFixture() { return Open(fixture); }
+  // Loads the file as the selected document, selects its first page and returns the number of
+  // annotations there. The tests use it on their saved files too, after their last save.
+  int32_t Open(const std::string& path) {
+    // EXPECT rather than ASSERT lets the caller still check the returned count, as the tests do
     // with ASSERT_EQ(LoadFixture(), 9).
-    EXPECT_EQ(ZarvelLoadFromFile(id, fixture.c_str()), 1);
+    EXPECT_EQ(ZarvelLoadFromFile(id, path.c_str()), 1);
     EXPECT_EQ(ZarvelSelectPage(id, 1), 1);
     return ZarvelAnnotationCount(id);
   }
@@ -197,6 +200,15 @@
   EXPECT_NE(note.find("/S /URI"), std::string::npos) << note;
   // qpdf --check must exit with 0 on the saved file.
   EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(saved)), 0);
+  // The library reads the edits back from its own file, and the reply nobody edited still answers
+  // the note.
+  ASSERT_EQ(Open(saved), 9);
+  EXPECT_EQ(Str(1, 102), "Changed");
+  EXPECT_EQ(Str(1, 112), "URI");
+  EXPECT_EQ(Str(1, 111), "x");
+  EXPECT_EQ(Str(2, 111), "http://example.org/x");
+  EXPECT_EQ(Str(9, 102), "Reply");
+  EXPECT_EQ(ZarvelGetAnnotIntProperty(id, 9, 128), 1);
 }
 
 // New contents are UTF-8 like every text of the family; bytes that are no
@@ -250,6 +262,11 @@
   // qpdf decrypts the saved file and grep exits with 0 only when the edited contents are found; -a
   // makes grep search the binary stream as text.
   ASSERT_EQ(RunTool("qpdf --decrypt " + ShellQuote(saved) + " --qdf - | grep -a Changed", &text), 0);
+  // The library reads its own encrypted file in clear as well, the untouched strings included.
+  ASSERT_EQ(Open(saved), 9);
+  EXPECT_EQ(Str(1, 102), "Changed");
+  EXPECT_EQ(Str(2, 111), "http://example.com/page");
+  EXPECT_EQ(Str(4, 130), "\xC3\xBC" "ber.pdf");
 }
 
 TEST_F(AnnotsApiTest, DeleteGivesOneExactlyWhenSomethingWentAway) {
@@ -269,8 +286,23 @@
   EXPECT_EQ(ZarvelDeleteAnnotation(id, 1), 1);
   EXPECT_EQ(ZarvelAnnotationCount(id), 0);
   EXPECT_EQ(ZarvelDeleteAnnotation(id, 1), 0);
+  const std::string saved = Saved();
   // After the last delete, mutool prints null for the saved page's Annots.
-  EXPECT_EQ(Tool("mutool show " + ShellQuote(Saved()) + " pages/1/Annots"), "null\n");
+  EXPECT_EQ(Tool("mutool show " + ShellQuote(saved) + " pages/1/Annots"), "null\n");
+  // Loaded again, the page has nothing to count or to delete.
+  EXPECT_EQ(Open(saved), 0);
+  EXPECT_EQ(ZarvelDeleteAnnotation(id, 1), 0);
+}
+
+// With one annotation deleted, the others keep their order in the saved file.
+TEST_F(AnnotsApiTest, OneDeletedAnnotationStaysAwayAfterASave) {
+  ASSERT_EQ(LoadFixture(), 9);
+  ASSERT_EQ(ZarvelDeleteAnnotation(id, 1), 1);
+  ASSERT_EQ(Open(Saved()), 8);
+  EXPECT_EQ(Str(1, 101), "Link");
+  EXPECT_EQ(Str(8, 102), "Reply");
+  // The note the reply answered is not listed in the file either.
+  EXPECT_EQ(ZarvelGetAnnotIntProperty(id, 8, 128), 0);
 }
 
 TEST_F(AnnotsApiTest, CheckRemovesEntriesThatAreNoAnnotations) {
@@ -340,6 +372,22 @@
   EXPECT_NE(scene.find("/3DI true"), std::string::npos) << scene;
   std::string check;
   EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(saved), &check), 0) << check;
+
+  // The library reads its own file back the same way. Units and origin are set again for the
+  // loaded document, and the tolerance in millimetres allows for decimals rounded in the file.
+  ASSERT_EQ(Open(saved), 8);
+  ASSERT_EQ(ZarvelSetMeasurementUnits(id, 1), 1);
+  ASSERT_EQ(ZarvelSetOrigin(id, 1), 1);
+  EXPECT_NEAR(ZarvelGetAnnotDblProperty(id, 1, 105), 10, 0.01);
+  EXPECT_NEAR(ZarvelGetAnnotDblProperty(id, 1, 106), 30, 0.01);
+  EXPECT_NEAR(ZarvelGetAnnotDblProperty(id, 1, 107), 30, 0.01);
+  const TStrCase cases[] = {
+      {1, 111, "http://example.com/"}, {3, 130, "other.pdf"}, {4, 112, "Launch"}, {5, 110, "Me"},
+      {6, 101, "Popup"},               {7, 101, "SVG"},       {8, 101, "3D"},
+  };
+  for (const TStrCase& c : cases) EXPECT_EQ(Str(c.Index, c.Tag), c.Value) << c.Index << " tag " << c.Tag;
+  EXPECT_EQ(ZarvelGetAnnotIntProperty(id, 2, 131), 1);
+  EXPECT_EQ(ZarvelGetAnnotIntProperty(id, 3, 116), 3);
 }
 
 // With the origin at the top, a link's destination counts from the top of
@@ -397,6 +445,11 @@
   EXPECT_NE(annot.find("/Subtype /FileAttachment"), std::string::npos) << annot;
   // The saved attachment carries /AS /On.
   EXPECT_NE(annot.find("/AS /On"), std::string::npos) << annot;
+  // The attachment is still there when the library loads the file again.
+  const int32_t count = ZarvelAnnotationCount(id);
+  ASSERT_EQ(Open(saved), count);
+  EXPECT_EQ(Str(1, 101), "FileAttachment");
+  EXPECT_EQ(Str(1, 102), "Attached");
 }
 
 }  // namespace
